The code in this test that assembles zips byte by byte is harder to read than it needs to be. The ZipEntry setters pack an assignment and a return into one comma expression. Field widths are bare trailing numbers, easily confused with the values beside them. One routine builds both the local header and the central record, switched by an unexplained true or false. The damage case hard-codes where an entry's data begins. Please make these places say plainly what they write. The archives must stay byte for byte the same, and every check must stay as it is.

This test builds its own zips so that every field the reader looks at can be set. That is useful only while someone can compare the builder with the zip layout and trust it. Several idioms in the builder make that comparison harder than it should be, and all of them can be replaced without changing a byte of output.

The first is in ZipEntry. Each setter has a body such as `return deflate = false, *this;`, which relies on the comma operator to assign first and then return the object. It is correct, but a reader has to stop and recall the precedence: assignment binds tighter than the comma, so the expression yields `*this`. The comment above the constructor even has to explain the trick. Two statements, an assignment and then `return *this;`, say the same thing with no explanation.

The second is the last argument of `put`. A call like `put(extra, 24, 2)` holds two numbers, of which one is data and the other is a byte count. In `put(record, 0, 2)` and `put(out, 0, 4)` the value is zero, so the width is the only information, yet it is the least prominent part. A wrong width compiles silently and shifts everything after it. If the compressed size in the zip64 field went out with 4 instead of 8, the field would declare 24 bytes of data and carry 20.

Zip fields here come in three widths: 2, 4 and 8 bytes. I therefore want three functions named for them, `put16`, `put32` and `put64`, that pass the right count to `put`. The loop stays in one place, and a call site then names the width in the function and leaves a single number as the value.

I considered giving these functions parameters of exactly 16, 32 and 64 bits. That looks stricter, but many arguments are sizes, such as `entries.size()` and `data.size()`, so each call would either narrow implicitly or need a cast. Taking `std::uint64_t` everywhere keeps the present behaviour, in which `put` drops the higher bytes, and needs no casts beyond the one already on the Unix mode. A template with the field type as its argument would also work, but it makes every line longer for no gain.

The third idiom is the `header` lambda with its `central` flag. The calls read `header(0x04034b50, false)` and `header(0x02014b50, true)`, and the bare booleans say nothing by themselves. Inside, the flag is tested twice, so to learn what a local header contains one has to skip two conditional parts in the middle of the function.

The format itself suggests a better division. From the version needed to the length of the extra field, the two records carry the same fields in the same order. I can build that run once into a string, `shared`, and then write each record straight through: signature and `shared` for the local header, and signature, version made by, `shared` and the remaining central fields for the directory. Both records then read top to bottom with no branch. Two separate lambdas without a shared part would also drop the flag, but they would duplicate ten fields that have to stay in step.

The order of the writes matters. The local header now goes directly into `out`, so `offset` has to be taken before that happens. It already is: it is set from `out.size()` ahead of the zip64 field, because that field needs it as well. The name and the extra field still come after the fixed part in both records, and in `out` the data still follows them immediately.

To check this with values, take an entry named a.mdl that is stored, has no mode and does not use zip64. Today the lambda gives the signature bytes 50 4b 03 04, then 2d 00 for version 45, two zero bytes of flags, two zero bytes of method, and so on up to the two lengths, 5 and 0. That is 30 bytes, followed by the name and the data. With the new lines the signature goes to `out` first and `shared` supplies the other 26 bytes in the same order, so the result is identical.

The central record deserves the same check with a mode set, for example 0100644. Version made by is `(3 << 8) | 45`, which is 0x032d and goes out as 2d 03. The external attributes are the mode shifted left by 16, 0x81a40000, which goes out as 00 00 a4 81. Both expressions stay as they are and keep their positions: version made by precedes the shared run, and the attributes follow the comment length, the disk number and the internal attributes. The fixed part remains 46 bytes.

The end record needs one more decision. Its two disk numbers are currently written by a single `put(out, 0, 4)`, which gives the right bytes but presents two 2-byte fields as one 4-byte field. Two `put16(out, 0)` calls produce the same four zero bytes and match the comment above, which speaks of two zero disk numbers.

The last place is in the damage case. `whole[35 + 1000]` appears twice in one statement, and 35 is the 30 bytes of the local header plus the five letters of the name. The comment has to supply that sum, and a different name would make it wrong without any sign. Computing the position as `30 + entry.name.size() + 1000` gives the same 1035 for a.mdl and keeps the reason in the code. Those entries have no extra field, so nothing else lies between the name and the data.

I leave the signatures as literals. Each will appear once, directly under a comment that says which record begins there, so a named constant would add a second place to look. The outward shape of ZipEntry also stays: the setter names, their parameters and the chaining are the same, so no test that builds an entry has to be rewritten.

No new test is needed, because nothing is meant to behave differently. The existing cases already exercise the builder: the deflate choice, the flags, the mode, the understated size and zip64 all have setters that tests use, and a misplaced field would probably make a listing or an unpacking fail. What I have to verify by reading is the byte order of the two records, since that is the one part where the code is rearranged rather than respelled.

@@ -30,15 +30,32 @@
 // Zips written byte by byte here, so every field the reader looks at can be set: raw name bytes, the
 // UTF-8 flag, the encryption flag, a Unix mode, an understated size, zip64 records.
 struct ZipEntry {
-  // Each setter assigns through the comma operator and returns *this, so a test can chain them, as
-  // in ZipEntry(name, bytes).stored().flaggedUtf8().
+  // Each setter returns *this, so a test can chain them, as in ZipEntry(name, bytes).stored().flaggedUtf8().
   ZipEntry(std::string storedName, std::string content) : name(std::move(storedName)), bytes(std::move(content)) {}
-  ZipEntry& stored() { return deflate = false, *this; }
-  ZipEntry& flaggedUtf8() { return utf8 = true, *this; }
-  ZipEntry& locked() { return encrypted = true, *this; }
-  ZipEntry& madeOnUnix(std::uint32_t mode) { return unixMode = mode, *this; }
-  ZipEntry& recording(std::uint32_t size) { return recordedSize = size, *this; }
-  ZipEntry& inZip64() { return zip64 = true, *this; }
+  ZipEntry& stored() {
+    deflate = false;
+    return *this;
+  }
+  ZipEntry& flaggedUtf8() {
+    utf8 = true;
+    return *this;
+  }
+  ZipEntry& locked() {
+    encrypted = true;
+    return *this;
+  }
+  ZipEntry& madeOnUnix(std::uint32_t mode) {
+    unixMode = mode;
+    return *this;
+  }
+  ZipEntry& recording(std::uint32_t size) {
+    recordedSize = size;
+    return *this;
+  }
+  ZipEntry& inZip64() {
+    zip64 = true;
+    return *this;
+  }
 
   std::string name;  // as stored
   std::string bytes;
@@ -59,6 +76,12 @@
 void put(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// One zip field of 16, 32 or 64 bits. Each takes a 64-bit value, so sizes and offsets need no cast;
+// like put, they drop the bytes that do not fit the field.
+void put16(std::string& out, std::uint64_t value) { put(out, value, 2); }
+void put32(std::string& out, std::uint64_t value) { put(out, value, 4); }
+void put64(std::string& out, std::uint64_t value) { put(out, value, 8); }
 
 std::string deflated(const std::string& bytes) {
   z_stream stream{};
@@ -98,61 +121,60 @@
       // Zip64 extra field: tag 1 and 24 bytes of data, holding the uncompressed size, compressed
       // size and local header offset at 8 bytes each; it goes into both the local and the central
       // header.
-      put(extra, 0x0001, 2);
-      put(extra, 24, 2);
-      put(extra, size, 8);
-      put(extra, data.size(), 8);
-      put(extra, offset, 8);
+      put16(extra, 0x0001);
+      put16(extra, 24);
+      put64(extra, size);
+      put64(extra, data.size());
+      put64(extra, offset);
     }
-    // Builds the local header or, when central is set, the central record; the central record adds
-    // "version made by" in front and, after the lengths, the comment length, disk, internal and
-    // external attributes and the offset.
-    const auto header = [&](std::uint32_t signature, bool central) {
-      std::string record;
-      put(record, signature, 4);
-      // Host 3 (Unix) in the high byte when a mode is set, otherwise 0, with version 4.5 in the
-      // low byte; this makes the external attributes count as a Unix mode.
-      if (central) put(record, entry.unixMode ? (3 << 8) | 45 : 45, 2);
-      // Version needed is 4.5, the level that brings zip64, and it is written for every entry.
-      put(record, 45, 2);
-      put(record, flags, 2);
-      put(record, entry.deflate ? 8 : 0, 2);
-      // A fixed time and date, so a built archive's bytes depend only on its entries.
-      put(record, 0, 2);
-      put(record, 0x21, 2);
-      put(record, crc, 4);
-      put(record, entry.zip64 ? 0xFFFFFFFF : data.size(), 4);
-      put(record, entry.zip64 ? 0xFFFFFFFF : size, 4);
-      put(record, entry.name.size(), 2);
-      put(record, extra.size(), 2);
-      if (central) {
-        put(record, 0, 2);
-        put(record, 0, 2);
-        put(record, 0, 2);
-        // External attributes carry the Unix mode in their upper 16 bits; a mode of 0 leaves them
-        // empty.
-        put(record, static_cast<std::uint64_t>(entry.unixMode) << 16, 4);
-        put(record, entry.zip64 ? 0xFFFFFFFF : offset, 4);
-      }
-      return record + entry.name + extra;
-    };
-    // Each local header is followed directly by its data, with no data descriptor, while the
-    // central records are collected and appended after all the data.
-    out += header(0x04034b50, false) + data;
-    directory += header(0x02014b50, true);
+    // The fields that the local header and the central record hold alike, in the same order: from
+    // "version needed" to the length of the extra field.
+    std::string shared;
+    // Version needed is 4.5, the level that brings zip64, and it is written for every entry.
+    put16(shared, 45);
+    put16(shared, flags);
+    put16(shared, entry.deflate ? 8 : 0);
+    // A fixed time and date, so a built archive's bytes depend only on its entries.
+    put16(shared, 0);
+    put16(shared, 0x21);
+    put32(shared, crc);
+    put32(shared, entry.zip64 ? 0xFFFFFFFF : data.size());
+    put32(shared, entry.zip64 ? 0xFFFFFFFF : size);
+    put16(shared, entry.name.size());
+    put16(shared, extra.size());
+
+    // The local header, followed directly by its data, with no data descriptor.
+    put32(out, 0x04034b50);
+    out += shared + entry.name + extra + data;
+
+    // The central record; these are collected and appended after all the data.
+    put32(directory, 0x02014b50);
+    // Version made by: host 3 (Unix) in the high byte when a mode is set, otherwise 0, with version
+    // 4.5 in the low byte; this makes the external attributes count as a Unix mode.
+    put16(directory, entry.unixMode ? (3 << 8) | 45 : 45);
+    directory += shared;
+    // The comment length, the disk number and the internal attributes.
+    put16(directory, 0);
+    put16(directory, 0);
+    put16(directory, 0);
+    // External attributes carry the Unix mode in their upper 16 bits; a mode of 0 leaves them empty.
+    put32(directory, static_cast<std::uint64_t>(entry.unixMode) << 16);
+    put32(directory, entry.zip64 ? 0xFFFFFFFF : offset);
+    directory += entry.name + extra;
   }
   // The end record follows: signature, two zero disk numbers, the entry count on this disk and in
   // total, and the directory's size and offset, written only in the 32-bit form, then an empty
   // comment.
   const std::uint64_t directoryAt = out.size();
   out += directory;
-  put(out, 0x06054b50, 4);
-  put(out, 0, 4);
-  put(out, entries.size(), 2);
-  put(out, entries.size(), 2);
-  put(out, directory.size(), 4);
-  put(out, directoryAt, 4);
-  put(out, 0, 2);
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, entries.size());
+  put16(out, entries.size());
+  put32(out, directory.size());
+  put32(out, directoryAt);
+  put16(out, 0);
   return out;
 }
 
@@ -269,9 +291,11 @@
     // directory, so even listing fails.
     write(archive, whole.substr(0, whole.size() - 30));
     EXPECT_EQ(installs::zip::list(archive, 100).outcome, ArchiveOutcome::Unreadable);
-    // Data starts at 35 for the five-byte name, and flipping a byte 1000 further in leaves every
-    // header and the directory whole, so listing still succeeds while unpacking has to fail.
-    whole[35 + 1000] = static_cast<char>(whole[35 + 1000] ^ 0x55);
+    // Data starts after the 30 bytes of the local header and the name, and flipping a byte 1000
+    // further in leaves every header and the directory whole, so listing still succeeds while
+    // unpacking has to fail.
+    const std::size_t flipped = 30 + entry.name.size() + 1000;
+    whole[flipped] = static_cast<char>(whole[flipped] ^ 0x55);
     write(archive, whole);
     listing = installs::zip::list(archive, 100);
     ASSERT_EQ(listing.outcome, ArchiveOutcome::Read);
